When an answer cannot be read, or a text cannot travel in braces as it is, the reason is lost. The unbalanced-list error gives two counts but not where the open brace stands. The error text drops the code, and a refused or '?'-filled text gives no cause. Whoever debugs a burner against a server has to work this out by hand. Setting the environment variable KORVA_TRACE to a non-empty value should make these cases explain themselves on stderr, one line per event. Results and error messages must stay exactly as they are, and without the variable nothing extra is printed.

Several decisions in this code throw away the information that explains them. `fits_in_braces` has five different grounds for refusing a text, but each of them comes out as a plain `false`. `errorText` returns the same `ERR_NO_DESCRIPTION` text whether the response does not begin with an error word or begins with one and has nothing after it. The unbalanced failure in `TclSplit` reports the sizes of `starts` and `ends`, which shows that a brace is open but not which one.

The obvious remedy would be to put the detail into the messages, but I rule that out. The protocol's texts reach the user byte for byte through the failure line, and the tests compare results and raised errors with exact strings. A longer message would change what users and tests get today. So the detail needs a second channel that is silent by default, and stderr behind an environment variable is the smallest one that needs no new declaration in any header.

I put the whole mechanism into one local helper, `trace`, which takes an event and the text concerned. It reads `KORVA_TRACE` itself and returns at once when the variable is unset or empty, so the call sites need no condition of their own. The variable is looked up on each event, not cached. That is cheap enough, because the calls stand only where something has failed, been refused or been left out. A list that splits cleanly and a text that fits never reach the helper.

The text has to be escaped before it is printed. A line break is one of the grounds for refusing a text, so printing it raw would split the trace line at the very character it is meant to explain. I write control bytes as `\x` with two hex digits and double each backslash, so that an escaped byte cannot be confused with a literal backslash in the text. This also makes a NUL byte appear as `\x00`, whereas the messages built from `c_str()` stop at it. Each event goes out in a single `fprintf` call, with the unit name `korvaconn` in front.

For the unbalanced case, the position is already in the data. A start is recorded only at depth zero, and a brace's start is the index just after it. When the sizes differ, the last start therefore belongs to the outermost brace that is still open, and `starts.back() - 1` is where that brace stands. For `{a` the message keeps its counts of 1 and 0, and the trace adds that 1 brace is open, the outermost from char 0. For `a {b {c` the counts are 2 and 1, and the trace reports 2 open braces with the outermost from char 2. I report the outermost one because the splitter cannot know which inner brace lacks its partner.

In `errorText` I separate the cases that look alike from outside. A response in no error form and one with a single element still return the same text, but each gets its own event. With two elements the second is the description, which is right for `ERROR {no such device}`. However, `ERROR timeout` takes the same path and returns `timeout`, so a trace line tells the reader that no code was found. With three or more elements, `ERROR 5 {bad address} 0x10` still gives `bad address:0x10`, and the trace shows the full response, where the 5 can be read.

`fits_in_braces` now needs positions, so its loop runs over an index instead of over the characters. A small lambda, `refuse`, traces the reason and returns `false`, which keeps every exit a single statement. The final combined condition becomes two checks, because an open brace and an odd run of backslashes are different faults. The boolean result is the same for every text. When the run of backslashes is odd, the text holds at least one character, so `text.size() - 1` cannot wrap around.

Tracing there also serves callers that ask the question directly. The simulator, for example, checks a device's `vsd` this way and answers with a fixed refusal when it does not fit. `braceable` gets one more event with the text after replacement, so that a reader can match the `?` characters on the wire to the original. For `{a} b{` the result stays `?a? b?`. The trace first says that a brace is still open at the end, at char 6, and then shows the replaced text.

Two alternatives seem worse to me. Returning a reason code from `fits_in_braces` would change a declared interface for the sake of debugging. Tracing every split and every answer would bury the few interesting lines, and the raised errors for a stray closing brace or a brace inside a word already carry a position.

A test should pin down both halves. With the variable unset, stderr stays empty, while results and raised messages match the present ones. With it set, `{a` should yield one line naming char 0, and `no` followed by a line break and `device` should yield a line naming char 2, with the break shown as `\x0a`. Such a test has to restore the variable afterwards, or later cases print lines they do not expect.

@@ -7,6 +7,9 @@
  */
 #include "korva/answers.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "common/last_error.h"
 #include "korva/korva_error.h"
 #include "korva/korva_messages.h"
@@ -14,6 +17,26 @@
 #define KORVA_UNIT "korvaconn"
 
 namespace korva {
+
+namespace {
+
+// Writes one line to stderr while KORVA_TRACE is set and not empty. The error texts reach the user
+// byte for byte, so the detail behind them goes here. In the text a control byte appears as "\x0a"
+// and a backslash doubled, which keeps an event on its line.
+void trace(const std::string& event, std::string_view text) {
+    const char* value = std::getenv("KORVA_TRACE");
+    if (!value || !*value) return;
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) shown += format_text("\\x%02x", byte);
+        else if (c == '\\') shown += "\\\\";
+        else shown += c;
+    }
+    std::fprintf(stderr, "%s: %s: '%s'\n", KORVA_UNIT, event.c_str(), shown.c_str());
+}
+
+}  // namespace
 
 namespace Response {
 
@@ -33,11 +56,21 @@
 bool isError(const std::string& response) { return response != ACK && is_error_form(response); }
 
 std::string errorText(const std::string& response) {
-    if (!is_error_form(response)) return format_text(korva_msg::ERR_NO_DESCRIPTION, response.c_str());
+    if (!is_error_form(response)) {
+        trace("no description, the response does not begin with an error word", response);
+        return format_text(korva_msg::ERR_NO_DESCRIPTION, response.c_str());
+    }
     const std::vector<std::string> e = TclSplit(response);
-    if (e.size() < 2) return format_text(korva_msg::ERR_NO_DESCRIPTION, response.c_str());
+    if (e.size() < 2) {
+        trace("no description, the response has a single element", response);
+        return format_text(korva_msg::ERR_NO_DESCRIPTION, response.c_str());
+    }
     // Two elements mean that the code was left out, as in "ERROR {no such device}".
-    if (e.size() == 2) return e[1];
+    if (e.size() == 2) {
+        trace("no code, the second element is the description", response);
+        return e[1];
+    }
+    trace("description taken without the code", response);
     // Elements past the code are joined by colons: "ERROR 5 {bad address} 0x10" gives "bad
     // address:0x10".
     std::string text = e[2];
@@ -75,8 +108,11 @@
     }
     if (in_word) ends.push_back(t.size());
     // A brace left open has a start but no end: "{a" counts 1 and 0.
-    if (starts.size() != ends.size())
+    if (starts.size() != ends.size()) {
+        // The last start belongs to the outermost open brace and lies just behind it.
+        trace(format_text("%d open at the end, the outermost brace from char %zu", depth, starts.back() - 1), t);
         KORVA_FAIL(korva_msg::ERR_SPLIT_UNBALANCED, t.c_str(), starts.size(), ends.size());
+    }
     std::vector<std::string> elements;
     for (size_t i = 0; i < starts.size(); ++i) {
         if (ends[i] < starts[i]) KORVA_FAIL(korva_msg::ERR_SPLIT_UNBALANCED, t.c_str(), starts.size(), ends.size());
@@ -90,20 +126,27 @@
 // The depth must never fall below zero and must end at zero, so "}{" is refused although its
 // counts match.
 bool fits_in_braces(std::string_view text) {
+    const auto refuse = [text](size_t at, const char* reason) {
+        trace(format_text("does not fit in braces, char %zu, %s", at, reason), text);
+        return false;
+    };
     int depth = 0;
     size_t backslashes = 0;  // the run just before the current character
-    for (const char c : text) {
-        if (c == '\n' || c == '\r') return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' || c == '\r') return refuse(i, "line break");
         if (c == '{' || c == '}') {
             // Behind an odd run of backslashes Tcl skips the brace and the burner counts it.
-            if (backslashes % 2) return false;
+            if (backslashes % 2) return refuse(i, "brace behind a backslash");
             depth += c == '{' ? 1 : -1;
-            if (depth < 0) return false;
+            if (depth < 0) return refuse(i, "stray closing brace");
         }
         backslashes = c == '\\' ? backslashes + 1 : 0;
     }
+    if (depth != 0) return refuse(text.size(), "brace still open at the end");
     // An odd run at the end would take the closing brace away from Tcl.
-    return depth == 0 && backslashes % 2 == 0;
+    if (backslashes % 2) return refuse(text.size() - 1, "odd run of backslashes at the end");
+    return true;
 }
 
 std::string braceable(std::string_view text) {
@@ -113,6 +156,7 @@
     if (fits_in_braces(text)) return out;
     for (char& c : out)
         if (c == '{' || c == '}' || c == '\\' || c == '\n' || c == '\r') c = '?';
+    trace("carried with '?' for braces, backslashes and line breaks", out);
     return out;
 }
 
